The fixture for the local statement tests opens two statements on one connection, but its helper can fake a result on the first one only. Two statements that hold results at the same time therefore cannot be tested here. A driver that mixed up their columns, or applied a connection's reporting settings to just one of them, would go unnoticed. Let the helper fake a result on either statement, with existing calls working as before. Add a test that each statement describes its own columns while both follow the connection's name limit and length unit.

The fixture allocates stmt_ and other_ on the same connection, but add_column is tied to the first of them. It takes the row descriptor from stmt()->ird, and at its end it sets stmt_class and executed through stmt() as well. No argument of add_column reaches other_, so the second statement can never look executed through this helper. The class comment says as much, because it gives sharing the connection's cursor names as the second statement's purpose.

That leaves a gap in what the tests can detect. A result belongs to a statement, while some reporting settings belong to the connection record: DbcRecord holds max_column_name_length and report_str_bytes_in_chars, and StmtRecord holds its own ird. With one faked result at a time, a describing call that read the wrong statement's descriptor would have nothing to be confused with. Similarly, a setting that took effect for only one statement would look correct.

A concrete case shows the limit. Suppose three columns are on stmt_ and a test wants a DECIMAL column WEIGHT of size 18 and scale 4 on other_. Today add_column("WEIGHT", SQL_DECIMAL, 18, 4) appends it to stmt_ as number 4, because the number is ird->count + 1, and other_ still has no result. With the target passed as other(), the same column becomes number 1 of other_, and the count on stmt_ stays at 3.

I make the target the first parameter of a second add_column overload, and I keep the four-argument form as a forwarder that passes stmt(). Existing calls then keep their meaning. A trailing parameter with a null default would also work, but null would then silently mean the first statement, which reads badly at the call. Having each test fill other_'s descriptor by hand would duplicate the octet length rule and the two executed marks. An other() accessor beside stmt() gives the tests the typed record they need.

TearDown has to follow. It clears stmt_class on stmt() alone, which is enough while only stmt_ can carry the mark. Once other_ can be marked as an executed cursor, releasing it in that state would probably make the driver try to close a cursor on a server that is not there. So both records go back to STMT_CLASS_NONE before either handle is freed. For a test that never marks other_, the extra assignment should change nothing, since a new statement presumably starts in that class.

The new test first puts three columns on stmt_ and asks other_ for its column count, which must fail with HY010: a neighbour's result is not its own. Then other_ gets two columns, and the counts must be 3 and 2. Column 1 is described on other_ first and on stmt_ afterwards, expecting WEIGHT with 18 and 4, then AMOUNT with 10 and 2. The sizes and scales differ on purpose, so reading the wrong descriptor fails on more than the name.

For the connection settings, both statements have A_TWENTY_CHAR_COLUMN as column 2, a VARCHAR of size 30. With the name limit at 10, the reported name length must be 10 on each statement. With the character flag set, SQL_COLUMN_LENGTH must be 30, whereas the helper's octet length for that column is 4 times 30, or 120. Running the same checks over both handles pins down that these settings act per connection.

Two boundaries finish the test. Changing stmt_ to STMT_CLASS_CURSOR_CONTROL makes its column count 0, as the end of the preceding test already expects, and the count on other_ must remain 2. Column 3 exists on stmt_ but not on other_, so asking other_ for it must give 07009. I put that failing call last so that no count is taken after it. The names stay clear of the default name limit, because the 20-character one is described only after the test has set the limit itself.

@@ -20,7 +20,8 @@
 // Runs the driver's statement calls on a connection that is only marked as connected, so what they
 // return comes from the records in memory. Every test gets a new environment, one connection and
 // two statements; the second statement serves where two of them share the connection's cursor
-// names. add_column fakes a result by filling the row descriptor and marking the statement as an
+// names and settings. add_column fakes a result, on the first statement unless another is given,
+// by filling the row descriptor and marking the statement as an
 // executed cursor, after which the describing calls work on it. TearDown has to take that mark
 // back before the handles are freed.
 class StmtLocal : public ::testing::Test {
@@ -40,6 +41,7 @@
     {
         // nothing was sent: forget the pretended statements before release
         stmt()->stmt_class = STMT_CLASS_NONE;
+        other()->stmt_class = STMT_CLASS_NONE;
         SQLFreeHandle(SQL_HANDLE_STMT, other_);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
         // No SQLDisconnect comes first, since there is no session to end.
@@ -47,12 +49,17 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
     StmtRecord *stmt() { return static_cast<StmtRecord *>(stmt_); }
+    StmtRecord *other() { return static_cast<StmtRecord *>(other_); }
     std::string state(SQLHANDLE h) { return read_diag(SQL_HANDLE_STMT, h, 1).state; }
 
     // A described result as the reply reader leaves it.
     void add_column(const char *name, int16_t type, int32_t size, int16_t scale)
     {
-        DescRecord *ird = stmt()->ird;
+        add_column(stmt(), name, type, size, scale);
+    }
+    void add_column(StmtRecord *target, const char *name, int16_t type, int32_t size, int16_t scale)
+    {
+        DescRecord *ird = target->ird;
         DescItem *item = static_cast<DescItem *>(AllocMem(nullptr, nullptr, nullptr, sizeof(DescItem)));
         append_desc_item(ird, item);
         // The first column added is described as number 1, the next as 2, in the order of the
@@ -68,8 +75,8 @@
         item->octet_length = 4 * size;
         // These two fields make the statement look executed. CallsOutOfSequence shows what the
         // describing calls return without them.
-        stmt()->stmt_class = STMT_CLASS_CURSOR;
-        stmt()->executed = 1;
+        target->stmt_class = STMT_CLASS_CURSOR;
+        target->executed = 1;
     }
 
     SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr, other_ = nullptr;
@@ -287,6 +294,59 @@
     // count 0.
     EXPECT_EQ(SQLNumResultCols(stmt_, &n), SQL_SUCCESS);
     EXPECT_EQ(n, 0);
+}
+
+// Two statements of one connection hold a result at the same time: each describes its own
+// columns, and the reporting settings of the connection reach both.
+TEST_F(StmtLocal, TwoStatementsWithResults)
+{
+    add_column("AMOUNT", SQL_DECIMAL, 10, 2);
+    add_column("A_TWENTY_CHAR_COLUMN", SQL_VARCHAR, 30, 0);
+    add_column("CODE", SQL_INTEGER, 10, 0);
+    SQLSMALLINT n = -1;
+    // the result of the first statement gives the second nothing to describe
+    EXPECT_EQ(SQLNumResultCols(other_, &n), SQL_ERROR);
+    EXPECT_EQ(state(other_), "HY010");
+
+    add_column(other(), "WEIGHT", SQL_DECIMAL, 18, 4);
+    add_column(other(), "A_TWENTY_CHAR_COLUMN", SQL_VARCHAR, 30, 0);
+    EXPECT_EQ(SQLNumResultCols(stmt_, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(SQLNumResultCols(other_, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 2);
+
+    SQLCHAR name[32];
+    SQLSMALLINT len = 0, digits = -1;
+    SQLULEN size = 0;
+    ASSERT_EQ(SQLDescribeCol(other_, 1, name, sizeof name, &len, nullptr, &size, &digits, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(name), "WEIGHT");
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(digits, 4);
+    ASSERT_EQ(SQLDescribeCol(stmt_, 1, name, sizeof name, &len, nullptr, &size, &digits, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(name), "AMOUNT");
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(digits, 2);
+
+    DbcRecord *dbc = static_cast<DbcRecord *>(dbc_);
+    dbc->max_column_name_length = 10;
+    dbc->report_str_bytes_in_chars = 1;
+    for (SQLHANDLE h : {stmt_, other_}) {
+        SQLLEN v = 0;
+        EXPECT_EQ(SQLDescribeCol(h, 2, name, sizeof name, &len, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(len, 10);
+        EXPECT_EQ(SQLColAttribute(h, 2, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &v), SQL_SUCCESS);
+        EXPECT_EQ(v, 30);
+    }
+
+    // the class of one statement leaves the result of the other alone
+    stmt()->stmt_class = STMT_CLASS_CURSOR_CONTROL;
+    EXPECT_EQ(SQLNumResultCols(stmt_, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SQLNumResultCols(other_, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 2);
+    // column 3 belongs to the first statement only
+    EXPECT_EQ(SQLColAttribute(other_, 3, SQL_DESC_NAME, name, sizeof name, &len, nullptr), SQL_ERROR);
+    EXPECT_EQ(state(other_), "07009");
 }
 
 // With the debug file on, every call is traced; an output buffer of
